The partition sums in the convolver spell out the same bookkeeping again and again. Every vector pass and the scalar loop for the leftover bins work out for themselves where a partition's real and imaginary parts lie. Together with the Nyquist sum, they also each repeat the backwards step through the ring of input spectra. Re-laying the ring for a new response length finds the same order with a different formula. Please have each of these rules stated in one place, so that the passes cannot drift apart. The sums must stay identical to the bit.

The rule at the heart of the partition sum is that partition j of the response meets the input spectrum that is j blocks old. In the code this becomes a slot that starts at newestSlot, steps back by one for each partition and wraps from 0 to numSegments - 1. The expression `slot == 0 ? numSegments - 1 : slot - 1` is written out five times: in the generic lane pass, in the two fused passes, in the scalar loop for the remaining bins, and in the Nyquist sum for packed spectra.

Next to that step, the three vector passes repeat the same four pointer definitions, hRe, hIm, xRe and xIm. Each is built from stride, binStride and the first bin k. The scalar loop does the same with two pointers, h and x, and indexes them with k and binStride + k. So the layout of a spectrum is also described four times, in two slightly different notations.

Nothing is wrong with the results today. The weakness is that these copies have to agree exactly and nothing makes them do so. If someone changes the layout or the order in one pass and misses another, the error only appears on processors that select the missed pass. That kind of mistake is easy to make and hard to notice on a single development machine.

loadResponse holds a sixth version of the order, in a different form. When it re-lays a ring, it computes `((ringIndex - 1 - age) % oldCount + oldCount) % oldCount`, and it needs a comment to explain why the second remainder is there. The loop visits ages 0, 1, 2 and so on in sequence, so it is the same backward walk, only recomputed from scratch for each age.

I want three small helpers at the top of the file. olderSlot is the single step back with its wrap. nextPartition returns the four pointers for one partition from a given bin on, and moves the slot to the one the next partition meets. addProduct adds one complex product to a running pair of sums. They have to come first because loadResponse needs olderSlot and stands ahead of the summing code.

A more ambitious route would be to merge the two fused passes into one template over the lane type, since their loops differ mainly in width and intrinsics. I decide against it. The intrinsics may only be used in functions compiled for the matching target, and a shared body without that target attribute would probably fail to inline them under GCC. A callback per partition has the same problem, because a lambda does not reliably take over the target of the function around it.

The helpers avoid that trouble because they contain no intrinsics. They are marked always_inline, as load and store already are, so their code is compiled into whichever pass uses them, under that pass's own target. nextPartition does only pointer and integer arithmetic, and returning a struct of four pointers should cost nothing once it is inlined. I therefore expect no slowdown, though the width benchmark is the place to confirm that.

The slot order can be checked by hand. With 4 segments and newestSlot 1, the present loops read slots 1, 0, 3 and 2. With nextPartition, the first call takes its x pointer from slot 1 and then sets slot to 0, the second reads slot 0 and sets it to 3, and the last two read 3 and 2. The pointers are taken before the step, exactly as the present lines compute xRe before they reassign slot.

For the ring in loadResponse, I take oldCount 3 and ringIndex 1. The present formula gives 0 for age 0. For age 1, the first remainder is -1 and the result is 2, and for age 2 it is 1. The new loop starts with from equal to ringIndex and steps back at the top of each turn, which gives 0, 2 and 1 as well. The step has to come first because ringIndex is the next slot to write, so the newest spectrum lies one before it.

Two conditions matter there. The walk is only right if ringIndex is a valid slot, from 0 to oldCount - 1, whereas the double remainder would also fold in a value outside that range. The index is probably always wrapped at the current count, but I check that before relying on it. The other case is a ring with nothing to keep: when keep is 0 the loop body does not run, so olderSlot is never called with an empty ring. The variable from is also set afresh for each channel, since every channel's ring is walked from the same starting point.

The arithmetic needs the most care, because the sums must not change by even one rounding. addProduct keeps the exact expressions of the generic pass, `hr * xr - hi * xi` and `hr * xi + hi * xr`, each added to its sum in one statement. The scalar loop already forms the same products in the same order, only through indexing. For a response bin of 2 + 1i and an input bin of 3 + 4i, both forms add 6 - 4 = 2 to the real part and 8 + 3 = 11 to the imaginary part.

The fused passes do not use addProduct. They add hr * xr first and then take hi * xi away with a second fused step, so their rounding differs on purpose from the unfused pass. Putting them behind the same helper would change what they return. They take only the pointers and the slot step from nextPartition, and their fused lines stay as they are.

The Nyquist sum reads from two arrays that hold one float per spectrum, so the four pointers of nextPartition do not fit it. It needs only the step back, and it calls olderSlot directly. The signatures of sumPartitionSpectra and sumPackedPartitionSpectra stay the same, which matters because the equaliser's convolver calls the packed one.

A test should pin down that both public sums agree with a plain bin-by-bin reference for several segment counts and for every value of newestSlot, including 0, where the wrap comes immediately, and a single segment, where the slot stays at 0. For the ring, loading responses of different lengths in the middle of a signal, for example 2048 taps, then 300, then 700, exercises the re-laying both when it shrinks and when it grows. The existing convolver tests already load those lengths and call both sums, so they probably cover most of this.

@@ -21,6 +21,51 @@
 
 namespace sorbel
 {
+namespace
+{
+// The slot filled one boundary before the given one in a ring of numSlots spectra. Going from new
+// to old runs backwards through the ring and wraps from slot 0 to the last one.
+__attribute__ ((always_inline)) inline int olderSlot (int slot, int numSlots) noexcept
+{
+    return slot == 0 ? numSlots - 1 : slot - 1;
+}
+
+// Where the products of one partition find their factors: the real and imaginary parts of the
+// response's partition (h) and of the input spectrum it meets (x), each from the same bin on.
+struct PartitionBins
+{
+    const float* hRe;
+    const float* hIm;
+    const float* xRe;
+    const float* xIm;
+};
+
+// The factors of one partition from firstBin on, for spectra that lie stride floats apart and have
+// their imaginary parts binStride floats after the real ones. slot is the ring slot this partition
+// meets; it is moved on to the one the next partition meets. There are no intrinsics in here, and
+// being always inlined it is compiled under the target of the pass that calls it.
+template <int binStride, int stride>
+__attribute__ ((always_inline)) inline PartitionBins nextPartition (const float* segments, const float* ring, int numSegments,
+                                                                    int partition, int& slot, int firstBin) noexcept
+{
+    const float* h = segments + static_cast<size_t> (partition) * stride + firstBin;
+    const float* x = ring + static_cast<size_t> (slot) * stride + firstBin;
+    slot = olderSlot (slot, numSegments);
+    return { h, h + binStride, x, x + binStride };
+}
+
+// Adds the complex product of response and input bin, which in the frequency domain is the
+// partition's convolution. Value is a float or a vector of them; both go through the same separate
+// multiplies and adds. The fused passes round differently and keep their own form.
+template <typename Value>
+__attribute__ ((always_inline)) inline void addProduct (Value& re, Value& im, const Value& hr, const Value& hi,
+                                                        const Value& xr, const Value& xi) noexcept
+{
+    re += hr * xr - hi * xi;
+    im += hr * xi + hi * xr;
+}
+} // namespace
+
 SyncConvolver::SyncConvolver() = default;
 
 // Returns the first address in v on a boundary of alignFloats floats, skipping fewer than
@@ -218,12 +263,12 @@
         {
             auto* ring = inputBase() + static_cast<size_t> (c) * ringFloats;
 
+            // ringIndex is the next slot to write, so the newest spectrum lies just before it: with
+            // 3 slots and ringIndex 1, ages 0, 1 and 2 come from slots 0, 2 and 1.
+            int from = ringIndex;
             for (int age = 0; age < keep; ++age)
             {
-                // ringIndex is the next slot to write, so the newest spectrum lies just before it.
-                // The second remainder is needed because the first can be negative: with 3 slots
-                // and ringIndex 1, ages 0, 1 and 2 come from slots 0, 2 and 1.
-                const int from = ((ringIndex - 1 - age) % oldCount + oldCount) % oldCount;
+                from = olderSlot (from, oldCount);
                 // Reordering goes through staging because source and destination slots lie in the
                 // same ring and would overwrite one another.
                 std::memcpy (staging.data() + static_cast<size_t> (segments - 1 - age) * spectrumStride,
@@ -390,24 +435,17 @@
         int slot = newestSlot;
         for (int j = 0; j < numSegments; ++j)
         {
-            const float* hRe = segments + static_cast<size_t> (j) * stride + k;
-            const float* hIm = hRe + binStride;
-            const float* xRe = ring + static_cast<size_t> (slot) * stride + k;
-            const float* xIm = xRe + binStride;
-            slot = slot == 0 ? numSegments - 1 : slot - 1;
+            const auto bins = nextPartition<binStride, stride> (segments, ring, numSegments, j, slot, k);
 
             for (int v = 0; v < vectors; ++v)
             {
                 const auto o = v * Width;
                 Lanes hr, hi, xr, xi;
-                load (hr, hRe + o);
-                load (hi, hIm + o);
-                load (xr, xRe + o);
-                load (xi, xIm + o);
-                // The complex product of response and input bin, which in the frequency domain is
-                // the partition's convolution.
-                re[v] += hr * xr - hi * xi;
-                im[v] += hr * xi + hi * xr;
+                load (hr, bins.hRe + o);
+                load (hi, bins.hIm + o);
+                load (xr, bins.xRe + o);
+                load (xi, bins.xIm + o);
+                addProduct (re[v], im[v], hr, hi, xr, xi);
             }
         }
         for (int v = 0; v < vectors; ++v)
@@ -449,16 +487,12 @@
         int slot = newestSlot;
         for (int j = 0; j < numSegments; ++j)
         {
-            const float* hRe = segments + static_cast<size_t> (j) * stride + k;
-            const float* hIm = hRe + binStride;
-            const float* xRe = ring + static_cast<size_t> (slot) * stride + k;
-            const float* xIm = xRe + binStride;
-            slot = slot == 0 ? numSegments - 1 : slot - 1;
+            const auto bins = nextPartition<binStride, stride> (segments, ring, numSegments, j, slot, k);
 
             for (int v = 0; v < vectors; ++v)
             {
-                const auto hr = _mm256_loadu_ps (hRe + 8 * v), hi = _mm256_loadu_ps (hIm + 8 * v);
-                const auto xr = _mm256_loadu_ps (xRe + 8 * v), xi = _mm256_loadu_ps (xIm + 8 * v);
+                const auto hr = _mm256_loadu_ps (bins.hRe + 8 * v), hi = _mm256_loadu_ps (bins.hIm + 8 * v);
+                const auto xr = _mm256_loadu_ps (bins.xRe + 8 * v), xi = _mm256_loadu_ps (bins.xIm + 8 * v);
                 // Two fused steps on the running sum: first hr * xr is added, then hi * xi is
                 // taken away. The unfused pass forms that difference first and then adds it.
                 re[v] = _mm256_fnmadd_ps (hi, xi, _mm256_fmadd_ps (hr, xr, re[v]));
@@ -493,16 +527,12 @@
         int slot = newestSlot;
         for (int j = 0; j < numSegments; ++j)
         {
-            const float* hRe = segments + static_cast<size_t> (j) * stride + k;
-            const float* hIm = hRe + binStride;
-            const float* xRe = ring + static_cast<size_t> (slot) * stride + k;
-            const float* xIm = xRe + binStride;
-            slot = slot == 0 ? numSegments - 1 : slot - 1;
+            const auto bins = nextPartition<binStride, stride> (segments, ring, numSegments, j, slot, k);
 
             for (int v = 0; v < vectors; ++v)
             {
-                const auto hr = _mm512_loadu_ps (hRe + 16 * v), hi = _mm512_loadu_ps (hIm + 16 * v);
-                const auto xr = _mm512_loadu_ps (xRe + 16 * v), xi = _mm512_loadu_ps (xIm + 16 * v);
+                const auto hr = _mm512_loadu_ps (bins.hRe + 16 * v), hi = _mm512_loadu_ps (bins.hIm + 16 * v);
+                const auto xr = _mm512_loadu_ps (bins.xRe + 16 * v), xi = _mm512_loadu_ps (bins.xIm + 16 * v);
                 re[v] = _mm512_fnmadd_ps (hi, xi, _mm512_fmadd_ps (hr, xr, re[v]));
                 im[v] = _mm512_fmadd_ps (hi, xr, _mm512_fmadd_ps (hr, xi, im[v]));
             }
@@ -580,11 +610,8 @@
         int slot = newestSlot;
         for (int j = 0; j < numSegments; ++j)
         {
-            const float* h = segments + static_cast<size_t> (j) * spectrumStride;
-            const float* x = ring + static_cast<size_t> (slot) * spectrumStride;
-            slot = slot == 0 ? numSegments - 1 : slot - 1;
-            re += h[k] * x[k] - h[binStride + k] * x[binStride + k];
-            im += h[k] * x[binStride + k] + h[binStride + k] * x[k];
+            const auto bins = nextPartition<binStride, spectrumStride> (segments, ring, numSegments, j, slot, k);
+            addProduct (re, im, *bins.hRe, *bins.hIm, *bins.xRe, *bins.xIm);
         }
         accRe[k] = re;
         accIm[k] = im;
@@ -611,7 +638,7 @@
     for (int j = 0; j < numSegments; ++j)
     {
         re += segmentNyquist[j] * ringNyquist[slot];
-        slot = slot == 0 ? numSegments - 1 : slot - 1;
+        slot = olderSlot (slot, numSegments);
     }
     accRe[packedBins] = re;
     accIm[packedBins] = 0.0f;
